When HOME is unset or empty, DocumentsFolder takes the home folder from the password database, and that lookup goes wrong in some cases. An entry that does not fit the fixed buffer, or a lookup interrupted by a signal, counts as no home at all. An entry with an empty home puts the documents folder at the file system root. Large entries up to a sane limit should be read, interrupted lookups should be repeated, and an empty home should count as missing. When "." has to stand in, the optional `ignored` list should say why.

HomeFolder uses HOME when it is set and not empty. Otherwise it calls getpwuid_r once with a 16384-byte buffer and accepts the result if the return value is 0, `found` is set and `pw_dir` is not null. Every other outcome becomes ".", so the documents folder then depends on the directory the program was started from, and nobody is told.

The first weakness is that one call is treated as the final answer. getpwuid_r returns ERANGE when the entry does not fit the buffer, which means the entry exists and the caller should try again with more room. It can also return EINTR, which says nothing about the user either. Both currently look the same as a user without an entry. An entry above 16384 bytes is rare, but the function already has a clear way to signal it, and the present condition throws that signal away.

The second weakness is the test on `pw_dir`. The comment above the call says that an entry without a home falls back to ".", but the code only rejects a null pointer. In practice an empty field arrives as an empty string, which passes the test. The home is then "", the same value that HOME="/" deliberately becomes, so an account with no home is treated as one whose home is the root.

Take HOME unset and an entry whose home field is empty, with no usable line in user-dirs.dirs. Today `home` is "" and DocumentsFolder returns "/Documents", which an ordinary user probably cannot create. With the new check the home is ".", the result is "./Documents", and `ignored` receives `home folder unknown: the password entry names no home, "." stands in for it`. Now take an entry that needs 20000 bytes and names "/home/u". Today the single call fails with ERANGE and the result is "./Documents". With the retry the buffer grows to 32768 bytes, the second call succeeds, and the result is "/home/u/Documents".

I put the lookup into its own function, PasswordHome, which returns the folder or an empty string with a reason in `why`. Returning a bool and filling an output string would also work, but an empty home is never a valid answer from the database, so the empty string is free to mean failure. A home of "/" is still returned as "/", and HomeFolder strips the slash afterwards as before. That keeps the legitimate root home separate from the missing one.

For the buffer I considered asking sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested starting size and may be -1, so a retry on ERANGE would still be needed. Starting at the present 16384 bytes keeps the common case at one call with the same memory. Doubling needs a stopping point, because a faulty name service could keep answering ERANGE. I set that point at 1 MiB, which doubling from 16384 reaches exactly after six steps. If the call at that size still returns ERANGE, the lookup gives up and says so. EINTR repeats the call without growing the buffer.

The remaining failures need distinct reasons, since they call for different repairs. A return value of 0 with a null `found` means the user has no entry, and the message gives the user number, which helps in a container running under an arbitrary id. Any other error code is turned into text with strerror. Some systems may report a missing entry through such a code instead of a null result; that case still ends at ".", only with the system's wording.

The reason goes into `ignored` because DocumentsFolder already has that channel and does not fail. HomeFolder therefore takes the same pointer and checks it before use, as the services call DocumentsFolder without a list. The application does pass one and probably logs its entries. An entry about the home does not start with a file name in brackets, so any code that parses the entries still has to be checked. The home entry comes first, because the home is determined before UserDirsDocuments runs. It can also appear when the file supplies an absolute path, so I word it as "." standing in for the home rather than claiming that the result uses it.

Two results change for callers: an oversized or interrupted lookup can now find the real home, and an empty home field gives "./Documents" instead of "/Documents". The latter could matter to a privileged account that has already stored data at the root, but it is what the existing comment promises. A HOME that is set and not empty never reaches the new function, and neither does a non-empty XDG_DOCUMENTS_DIR.

A test can unset HOME and XDG_DOCUMENTS_DIR, point XDG_CONFIG_HOME at an empty folder, and compare the result with the password entry of the current user, expecting an empty `ignored` list when that entry names a home. Where the user has no entry, it should expect "./Documents" and one item in the list. The ERANGE, EINTR and empty-field cases need a substitute getpwuid_r at link time, which should also confirm that the growth stops at the limit.

@@ -2,9 +2,10 @@
  * Finds the user's documents folder and the folder holding the running executable. DocumentsFolder
  * tries the XDG_DOCUMENTS_DIR variable, then the user-dirs.dirs file under an absolute
  * XDG_CONFIG_HOME or the home's .config, and finally home plus "/Documents". The home comes from
- * HOME or the password database. The file is read whole by ReadSmallFile and parsed line by line
- * by ReadDocumentsLine, which copies the shell's quoting without running anything. Lines and files
- * that cannot be used are described into the optional `ignored` list, with reasons, instead of
+ * HOME or, through PasswordHome, the password database; when neither names one, "." stands in. The
+ * file is read whole by ReadSmallFile and parsed line by line by ReadDocumentsLine, which copies
+ * the shell's quoting without running anything. Lines and files that cannot be used, and a home
+ * that cannot be found, are described into the optional `ignored` list, with reasons, instead of
  * failing.
  */
 #include "platform/folders.h"
@@ -26,22 +27,50 @@
 // The desktop writes a few hundred bytes; a larger file is not its list.
 const size_t kMaxUserDirsSize = 64 * 1024;
 const char kDocumentsKey[] = "XDG_DOCUMENTS_DIR";
-
-std::string HomeFolder() {
+// The room for a password entry: enough for nearly all at first, doubled on demand up to the limit.
+const size_t kPasswordBufferSize = 16 * 1024;
+const size_t kMaxPasswordBufferSize = 1024 * 1024;
+
+// The home the password database names for this user; empty, with why, when it names none.
+std::string PasswordHome(std::string& why) {
+  std::vector<char> buffer(kPasswordBufferSize);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == EINTR) continue;
+    // ERANGE means that the entry is there but does not fit the buffer.
+    if (status == ERANGE && buffer.size() < kMaxPasswordBufferSize) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (status == ERANGE)
+      why = "the password entry needs more than " + std::to_string(buffer.size()) + " bytes";
+    else if (status != 0)
+      why = std::string("the password lookup failed, ") + std::strerror(status);
+    else if (!found)
+      why = "no password entry for user " + std::to_string(getuid());
+    else if (!found->pw_dir || !*found->pw_dir)
+      why = "the password entry names no home";
+    else
+      return found->pw_dir;
+    return std::string();
+  }
+}
+
+std::string HomeFolder(std::vector<std::string>* ignored) {
   const char* home = std::getenv("HOME");
   std::string folder;
   if (home && *home) {
     folder = home;
   } else {
-    // The password entry uses a fixed 16384-byte buffer. Any failure, or an entry without a home,
-    // falls back to ".".
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-      folder = found->pw_dir;
-    else
+    // Any failure, or an entry without a home, falls back to ".".
+    std::string why;
+    folder = PasswordHome(why);
+    if (folder.empty()) {
       folder = ".";
+      if (ignored) ignored->push_back("home folder unknown: " + why + ", \".\" stands in for it");
+    }
   }
   // Only one trailing slash is removed. HOME="/" becomes "", so joined paths such as home +
   // "/.config" still start with a single slash.
@@ -210,7 +239,8 @@
   const char* documents = std::getenv(kDocumentsKey);
   // The environment value is returned exactly as given, with no checks.
   if (documents && *documents) return documents;
-  const std::string home = HomeFolder();
+  // A home that cannot be found is described in `ignored` ahead of any fault in the file.
+  const std::string home = HomeFolder(ignored);
   const std::string listed = UserDirsDocuments(home, ignored);
   return listed.empty() ? home + "/Documents" : listed;
 }
